The NDI bridge tests only tidy up when they run to their last line. If a required check fails midway, the senders, finders and receivers made so far are never destroyed, and the test that takes members out of the incomplete library's table leaves the table changed for later tests in the same process. Make these tests clean up however they end. Also cover the header's promise that a sender, finder or receiver keeps working after its runtime handle is released, and that releasing one load of a library leaves another load usable.

The tests create senders, finders and receivers as raw pointers and call the matching destroy functions in their last lines. That works only when the body reaches its end. A failed ASSERT in a test body returns from it at once, so the destroy calls further down are skipped.

A concrete case is the finder check in the "Stage" test. If QXNDIFinderSources gives 0 or 2 where 1 is required, the ASSERT_EQ returns. At that point the sender and the finder both exist, and under the present lines neither QXNDIDestroyFinder nor QXNDIDestroySender is called. The simulated runtime lives in a library shared by the whole process, so a leftover sender can probably disturb a later test that counts sources. One real failure may then appear as several.

With owning handles the same wrong count still fails the same check, but leaving the body destroys the finder and then the sender. With the expected count of 1, the test carries on as it does today, and the only difference at the end is that scope exit destroys the finder and the sender instead of two explicit calls.

The test that takes members out of the table has the same weakness in a worse form. Its last two statements call without("recv_capture_v3") and dlclose(library). Just above them is an ASSERT_NE on the loaded runtime. If that load gives null, the test returns with the gap still closed by the earlier without(""), and the dlopen handle stays open, which keeps that state alive. A later test that expects this library to be refused for lacking recv_capture_v3 would then meet a complete table.

For that test I register both cleanups as soon as they become possible: closing the library right after dlopen is known to have succeeded, and restoring the gap right after the function pointer is known to be valid. Locals are destroyed in reverse order, so the gap is restored first and the library closed second, which is the present order. If the symbol is missing, only the close runs, so a null function is never called.

For the handles I use std::unique_ptr with a deleter that calls the layer's own destroy function. The alternative that the present code suggests is to have the fixture collect the handles, as it already collects runtimes. I prefer locals for two reasons. The "Stage" test must destroy its receiver at a chosen point to see the sender's count go from 1 back to 0, and reset() does that directly. Locals also go at the end of the body, before the fixture's destructor releases the runtimes, with no bookkeeping.

The handle types are opaque structs, which has one consequence for the checks. A custom deleter lets unique_ptr hold an incomplete type, but GoogleTest may try to print the object behind a smart pointer when a comparison fails. I therefore compare get() with nullptr, so the framework handles a plain pointer as it does now. Where a test only needs several handles to exist, a boolean check on the owners is enough.

The second part concerns the release of a runtime. The fixture comment says that a test must destroy its handles before it ends because the runtime they came from is released in the destructor. That reads as if the runtime handle had to outlive them. The header of the layer promises the opposite: QXNDIRelease frees only the handle, the library stays loaded, and senders, receivers and finders keep working until they are destroyed. The comment needs correcting, and the promise deserves a test.

That test creates one sender, one finder and one receiver, releases the runtime, and only then uses them. The sender must still give "SIMHOST (Outlives)", the finder must list exactly that source at the sender's own address, and both connection counts must be 1. A frame of 2 by 1 pixels with a stride of 8 must then arrive with its eight bytes unchanged. The simulator's held counter must be 1 while the frame is on loan and 0 after QXNDIFreeFrame. Finally, destroying the receiver must bring the sender's count to 0, which shows that destruction also works without the runtime handle.

I also want two loads of the same path in one test. The header says that the layer keeps no global state, so the two handles must be different, and releasing the first must not affect the second. After the release, the second must give the same version text as before, initialize, and create a sender that a finder lists. I copy the version into a std::string before the release, so the comparison is between texts and not between pointers.

Releasing early creates a double-release hazard. The destructor walks loaded_ and releases each entry, so a test that called QXNDIRelease itself would have its runtime released twice. The fixture therefore needs its own early release that first takes the pointer out of loaded_. std::erase on a vector does this in one call, and the headers around the bridge already rely on C++20 through their defaulted comparison operators.

The capture test keeps its checks and its order of calls. Its receiver is declared after its sender, so on scope exit the receiver still goes first. In the loop, the flush through a null frame comes before the ASSERT on the capture, so a failing capture cannot leave the sender reading pixels from a frame that has gone out of scope. The later send, whose frame is captured without a frame record, is flushed as well.

The refusal test gains a little too. Today, if a create call wrongly succeeded, the EXPECT_EQ would report it and the handle would be lost, because nothing stores it. When the created handle is owned by a temporary, an unexpected sender, finder or receiver is still reported and is destroyed as soon as the comparison is done. With the refusals working, the pointer is null and the deleter is never called.

I leave out behaviour that neither the header nor the existing checks settle, such as what a receiver reports once its sender is gone. The new cases rest on the release promise in the header and on simulator answers that the present tests already depend on: the "SIMHOST (…)" form of the name, one connection per receiver, and the held counter. They should pass with the bridge as it stands, while a bridge that tied its handles to the runtime record would probably fail them.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,31 @@
 namespace tarvel::nditest {
 namespace {
 
+// Runs its action at the end of its scope, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
+
+// Destroys a handle with the layer's own function for it.
+template <auto destroy>
+struct DestroyWith {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    destroy(handle);
+  }
+};
+
+// Owned handles: destroyed at the end of their scope, also when a failed ASSERT leaves the test
+// early, or before that by reset().
+using Sender = std::unique_ptr<QXNDISender, DestroyWith<QXNDIDestroySender>>;
+using Finder = std::unique_ptr<QXNDIFinder, DestroyWith<QXNDIDestroyFinder>>;
+using Receiver = std::unique_ptr<QXNDIReceiver, DestroyWith<QXNDIDestroyReceiver>>;
+
 class NDIBridgeTest : public SimTest {
  protected:
-  // Runs after the test's body, so a test must destroy its senders, finders and receivers itself
-  // before it ends: the runtime they came from is released here.
+  // Runs after the test's body, when the owned handles declared there are gone. They don't depend
+  // on that order: a handle keeps working after its runtime is released, until it is destroyed.
   ~NDIBridgeTest() override {
     for (QXNDIRuntime* runtime : loaded_) QXNDIRelease(runtime);
   }
@@ -34,6 +57,22 @@
     return runtime;
   }
   QXNDIRuntime* load() { return load(simPath()); }
+  // Releases a loaded runtime before the test ends, and only once: the destructor no longer sees it.
+  void release(QXNDIRuntime* runtime) {
+    std::erase(loaded_, runtime);
+    QXNDIRelease(runtime);
+  }
+
+  // Each gives an empty owner when the layer gives a null handle.
+  static Sender createSender(QXNDIRuntime* runtime, const char* name) {
+    return Sender(QXNDICreateSender(runtime, name, nullptr));
+  }
+  static Finder createFinder(QXNDIRuntime* runtime) {
+    return Finder(QXNDICreateFinder(runtime, true, nullptr, nullptr));
+  }
+  static Receiver createReceiver(QXNDIRuntime* runtime, const char* sourceName, const char* receiverName) {
+    return Receiver(QXNDICreateReceiver(runtime, sourceName, nullptr, receiverName));
+  }
 
  private:
   std::vector<QXNDIRuntime*> loaded_;
@@ -116,8 +155,13 @@
   // setting made in it, alive between refused loads.
   void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  const AtScopeEnd close{[library] { dlclose(library); }};
   auto without = reinterpret_cast<void (*)(const char*)>(dlsym(library, "tarvelFakeRuntimeWithout"));
   ASSERT_NE(without, nullptr);
+  // Puts back the gap that the refusal test above expects of this library, however this test ends.
+  // A runtime loaded below still holds the copy then, so dlclose alone wouldn't bring back its
+  // first state. Declared after `close`, so it runs before the library is closed.
+  const AtScopeEnd putBack{[without] { without("recv_capture_v3"); }};
   for (const char* member :
        {"initialize", "send_create", "send_destroy", "send_send_video_async_v2", "send_get_no_connections",
         "send_get_source_name", "find_create_v2", "find_destroy", "find_wait_for_sources", "find_get_current_sources",
@@ -136,10 +180,6 @@
   QXNDIRuntime* runtime = load(path);
   ASSERT_NE(runtime, nullptr);
   EXPECT_STREQ(QXNDIVersion(runtime), "");
-  // Puts back the gap that the refusal test above expects of this library. The runtime just loaded
-  // still holds the copy, so dlclose alone wouldn't bring back its first state.
-  without("recv_capture_v3");
-  dlclose(library);
 }
 
 TEST_F(NDIBridgeTest, VersionIsCutTo255Bytes) {
@@ -154,45 +194,43 @@
 TEST_F(NDIBridgeTest, SendersAreListedByFindersAndCountTheirReceivers) {
   QXNDIRuntime* runtime = load();
   ASSERT_TRUE(QXNDIInitialize(runtime));
-  QXNDISender* sender = QXNDICreateSender(runtime, "Stage", nullptr);
-  ASSERT_NE(sender, nullptr);
+  Sender sender = createSender(runtime, "Stage");
+  ASSERT_NE(sender.get(), nullptr);
   char name[512], url[512];
-  ASSERT_TRUE(QXNDISenderSourceName(sender, name, sizeof name, url, sizeof url));
+  ASSERT_TRUE(QXNDISenderSourceName(sender.get(), name, sizeof name, url, sizeof url));
   // The name given at creation comes back with the host in front and itself in brackets. Finders
   // list this full form, and a receiver has to ask for it.
   EXPECT_STREQ(name, "SIMHOST (Stage)");
 
-  QXNDIFinder* finder = QXNDICreateFinder(runtime, true, nullptr, nullptr);
-  ASSERT_NE(finder, nullptr);
-  ASSERT_EQ(QXNDIFinderSources(finder), 1u);
-  EXPECT_STREQ(QXNDIFinderSourceName(finder, 0), "SIMHOST (Stage)");
+  Finder finder = createFinder(runtime);
+  ASSERT_NE(finder.get(), nullptr);
+  ASSERT_EQ(QXNDIFinderSources(finder.get()), 1u);
+  EXPECT_STREQ(QXNDIFinderSourceName(finder.get(), 0), "SIMHOST (Stage)");
   // The finder's address must equal the one the sender gave for itself, so either can be used to
   // find the source.
-  EXPECT_STREQ(QXNDIFinderSourceURL(finder, 0), url);
-  EXPECT_EQ(QXNDIFinderSourceName(finder, 1), nullptr);  // index equal to the count
-  EXPECT_EQ(QXNDIFinderSourceURL(finder, 1), nullptr);
-
-  EXPECT_EQ(QXNDISenderConnections(sender), 0);
-  QXNDIReceiver* receiver = QXNDICreateReceiver(runtime, "SIMHOST (Stage)", nullptr, "Tarvel Display test");
-  ASSERT_NE(receiver, nullptr);
-  EXPECT_EQ(QXNDIReceiverConnections(receiver), 1);
-  EXPECT_EQ(QXNDISenderConnections(sender), 1);
+  EXPECT_STREQ(QXNDIFinderSourceURL(finder.get(), 0), url);
+  EXPECT_EQ(QXNDIFinderSourceName(finder.get(), 1), nullptr);  // index equal to the count
+  EXPECT_EQ(QXNDIFinderSourceURL(finder.get(), 1), nullptr);
+
+  EXPECT_EQ(QXNDISenderConnections(sender.get()), 0);
+  Receiver receiver = createReceiver(runtime, "SIMHOST (Stage)", "Tarvel Display test");
+  ASSERT_NE(receiver.get(), nullptr);
+  EXPECT_EQ(QXNDIReceiverConnections(receiver.get()), 1);
+  EXPECT_EQ(QXNDISenderConnections(sender.get()), 1);
   // Goes first so that the sender, still alive, can be seen counting back from 1 to 0. The finder
-  // and sender follow before the fixture releases the runtime.
-  QXNDIDestroyReceiver(receiver);
-  EXPECT_EQ(QXNDISenderConnections(sender), 0);
-  QXNDIDestroyFinder(finder);
-  QXNDIDestroySender(sender);
+  // and sender follow at the end of the scope.
+  receiver.reset();
+  EXPECT_EQ(QXNDISenderConnections(sender.get()), 0);
 }
 
 TEST_F(NDIBridgeTest, CapturesLendOneFrameAtATimeAndSendUnknownFormatsAsBGRX) {
   QXNDIRuntime* runtime = load();
   ASSERT_TRUE(QXNDIInitialize(runtime));
-  QXNDISender* sender = QXNDICreateSender(runtime, "Held", nullptr);
-  QXNDIReceiver* receiver = QXNDICreateReceiver(runtime, "SIMHOST (Held)", nullptr, "r");
+  Sender sender = createSender(runtime, "Held");
+  Receiver receiver = createReceiver(runtime, "SIMHOST (Held)", "r");
   ASSERT_TRUE(sender && receiver);
   // Nothing has been sent and the wait is 0 ms, so the answer comes at once and no frame is held.
-  EXPECT_EQ(QXNDICapture(receiver, nullptr, 0), QXNDICaptureNothing);
+  EXPECT_EQ(QXNDICapture(receiver.get(), nullptr, 0), QXNDICaptureNothing);
 
   // One row of bytes for each format sent below. A picture is 2 pixels wide and 1 high, at 4 bytes
   // a pixel, which makes the stride 8.
@@ -203,10 +241,10 @@
     QXNDIFrame frame{2, 1, 8, format, 30, 1, pixels[format]};
     // The send is asynchronous: the runtime may go on reading the caller's pixels until the next
     // send or a null one, so they must stay in place and unchanged until then.
-    QXNDISendVideo(sender, &frame);
-    QXNDISendVideo(sender, nullptr);  // the flush hands the bytes over
+    QXNDISendVideo(sender.get(), &frame);
+    QXNDISendVideo(sender.get(), nullptr);  // the flush hands the bytes over
     QXNDIFrame got{};
-    ASSERT_EQ(QXNDICapture(receiver, &got, 1000), QXNDICaptureVideo);
+    ASSERT_EQ(QXNDICapture(receiver.get(), &got, 1000), QXNDICaptureVideo);
     // Holds in both rounds: a frame sent with the unknown format arrives as BGRX with its bytes as
     // they were.
     EXPECT_EQ(got.format, QXNDIFormatBGRX);
@@ -223,23 +261,73 @@
 
   // Without a frame record a video frame is still held.
   QXNDIFrame frame{2, 1, 8, QXNDIFormatBGRA, 30, 1, pixels[0]};
-  QXNDISendVideo(sender, &frame);
-  QXNDISendVideo(sender, nullptr);
+  QXNDISendVideo(sender.get(), &frame);
+  QXNDISendVideo(sender.get(), nullptr);
   // This capture returns the loop's last frame and takes the new one, so exactly one is held until
   // the explicit free.
-  EXPECT_EQ(QXNDICapture(receiver, nullptr, 1000), QXNDICaptureVideo);
+  EXPECT_EQ(QXNDICapture(receiver.get(), nullptr, 1000), QXNDICaptureVideo);
   EXPECT_EQ(sim().get("held"), 1);
-  QXNDIFreeFrame(receiver);
+  QXNDIFreeFrame(receiver.get());
   EXPECT_EQ(sim().get("held"), 0);
 
   // Both are set at once, yet the error comes first and only once: it is used up by one capture,
   // and the next reports the change.
   sim().set("captureErrors", 1);
   sim().set("captureChanges", 1);
-  EXPECT_EQ(QXNDICapture(receiver, nullptr, 0), QXNDICaptureError);
-  EXPECT_EQ(QXNDICapture(receiver, nullptr, 0), QXNDICaptureChanged);
-  QXNDIDestroyReceiver(receiver);
-  QXNDIDestroySender(sender);
+  EXPECT_EQ(QXNDICapture(receiver.get(), nullptr, 0), QXNDICaptureError);
+  EXPECT_EQ(QXNDICapture(receiver.get(), nullptr, 0), QXNDICaptureChanged);
+}
+
+TEST_F(NDIBridgeTest, HandlesKeepWorkingAfterTheirRuntimeIsReleased) {
+  QXNDIRuntime* runtime = load();
+  ASSERT_TRUE(QXNDIInitialize(runtime));
+  Sender sender = createSender(runtime, "Outlives");
+  Finder finder = createFinder(runtime);
+  Receiver receiver = createReceiver(runtime, "SIMHOST (Outlives)", "r");
+  ASSERT_TRUE(sender && finder && receiver);
+  // Frees the runtime's handle only. Everything below runs without it.
+  release(runtime);
+
+  char name[512], url[512];
+  ASSERT_TRUE(QXNDISenderSourceName(sender.get(), name, sizeof name, url, sizeof url));
+  EXPECT_STREQ(name, "SIMHOST (Outlives)");
+  ASSERT_EQ(QXNDIFinderSources(finder.get()), 1u);
+  EXPECT_STREQ(QXNDIFinderSourceName(finder.get(), 0), name);
+  EXPECT_STREQ(QXNDIFinderSourceURL(finder.get(), 0), url);
+  EXPECT_EQ(QXNDISenderConnections(sender.get()), 1);
+  EXPECT_EQ(QXNDIReceiverConnections(receiver.get()), 1);
+
+  // A frame still goes the whole way: sent, flushed, lent and given back.
+  uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  QXNDIFrame frame{2, 1, 8, QXNDIFormatBGRX, 30, 1, pixels};
+  QXNDISendVideo(sender.get(), &frame);
+  QXNDISendVideo(sender.get(), nullptr);
+  QXNDIFrame got{};
+  ASSERT_EQ(QXNDICapture(receiver.get(), &got, 1000), QXNDICaptureVideo);
+  EXPECT_EQ(std::memcmp(got.data, pixels, sizeof pixels), 0);
+  EXPECT_EQ(sim().get("held"), 1);
+  QXNDIFreeFrame(receiver.get());
+  EXPECT_EQ(sim().get("held"), 0);
+
+  // Destroying works without the runtime's handle too, and the sender sees it.
+  receiver.reset();
+  EXPECT_EQ(QXNDISenderConnections(sender.get()), 0);
+}
+
+TEST_F(NDIBridgeTest, ReleasingOneLoadLeavesAnotherOfTheSameLibraryUsable) {
+  QXNDIRuntime* first = load();
+  QXNDIRuntime* second = load();
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  const std::string version = QXNDIVersion(second);
+  release(first);
+  EXPECT_EQ(std::string(QXNDIVersion(second)), version);
+  ASSERT_TRUE(QXNDIInitialize(second));
+  Sender sender = createSender(second, "Second");
+  Finder finder = createFinder(second);
+  ASSERT_TRUE(sender && finder);
+  ASSERT_EQ(QXNDIFinderSources(finder.get()), 1u);
+  EXPECT_STREQ(QXNDIFinderSourceName(finder.get(), 0), "SIMHOST (Second)");
 }
 
 TEST_F(NDIBridgeTest, RefusalsGiveNullHandles) {
@@ -249,9 +337,9 @@
   sim().set("refuseSender", 1);
   sim().set("refuseFinder", 1);
   sim().set("refuseReceiver", 1);
-  EXPECT_EQ(QXNDICreateSender(runtime, "x", nullptr), nullptr);
-  EXPECT_EQ(QXNDICreateFinder(runtime, true, nullptr, nullptr), nullptr);
-  EXPECT_EQ(QXNDICreateReceiver(runtime, "x", nullptr, "r"), nullptr);
+  EXPECT_EQ(createSender(runtime, "x").get(), nullptr);
+  EXPECT_EQ(createFinder(runtime).get(), nullptr);
+  EXPECT_EQ(createReceiver(runtime, "x", "r").get(), nullptr);
   // Loading and initializing are separate steps: a runtime that fails here was still loaded, and
   // the fixture still releases it.
   sim().set("initializeFails", 1);
